The set, delete and clear operations of the settings store each carry their own copy of the code that undoes a change when its save fails. The undo rule can therefore drift apart between them, and a new piece of store state could be forgotten in one. State that rule once for these operations. Results, error texts and change events must stay as they are.

In SettingsStore::call(), set, delete and clear (which also serves reset) follow one pattern. Each copies f->values into before and f->unreadable into unreadable_before, changes both maps, and calls persist(). If that fails, each moves the two copies back and returns the error. The persist lambda only decides whether to save, so the rule that a failed save changes nothing is written out three times. Nothing ties the copies taken at the top of a branch to the assignments in its failure path, and a branch that restored only one map would still compile.

I want persist to own the rollback, because it is the one place that learns whether the save failed. Each branch takes a single copy of the store entry, File before = *f, makes its change and passes the copy in. When auto_save is off, persist returns success at once and the change stays in memory. Otherwise it saves, and on failure it moves before back into *f and returns the same Status. The branches then need only ZEM_CHECK, which returns the error from call() just as return s.error() does.

I considered passing the two maps to persist separately. That would centralise the assignments but leave every branch listing which members make up the state to restore. A lambda that receives the change as a callback would hide the copy as well, but delete saves only when existed or hidden is true, and clear needs the old keys afterwards, so both would become harder to read. Copying the whole File also copies its path and flags, which is small next to the values already copied today. Assigning through f keeps the entry at the same address. The branches alter only the two maps, so restoring the other members gives them the values they already had, provided save() does not modify them; that has to be checked, since it takes a non-const File&.

Suppose theme holds "dark" with auto_save on, and the page sets it to "light" while the save fails. Today both maps are moved back, theme is "dark" again, the error is returned and changed() is not reached. With the new persist, *f is restored from before and the outcome is the same. If the save succeeds, theme stays "light" and changed() runs. For clear, before must survive a successful save because the events are built from its keys. It does, since persist moves from it only on failure, and the loop reads before.values instead.

A test should make the save fail for set, delete and clear in turn, then check that the error comes back, the earlier values are still readable and no event is emitted. The delete case deserves a key that exists only in unreadable: after a failed save, its sealed text must still be in that map. With auto_save off, a set should succeed without touching the disk. A successful clear should still announce each former key of values.

@@ -148,8 +148,14 @@
   }
   File* f = ZEM_TRY(by_rid(args));
   const std::uint64_t rid = args["rid"].get<std::uint64_t>();
-  // Without autoSave a change stays in memory until the page calls save.
-  auto persist = [&]() -> Status { return f->auto_save ? save(*f) : Status{}; };
+  // Without autoSave a change stays in memory until the page calls save. A failed save changes
+  // nothing: the store goes back to `before`, the copy taken ahead of the change.
+  auto persist = [&](File& before) -> Status {
+    if (!f->auto_save) return {};
+    Status s = save(*f);
+    if (!s) *f = std::move(before);
+    return s;
+  };
   if (op == "get") {
     std::string key = ZEM_TRY(text_arg(args, "key"));
     auto it = f->values.find(key);
@@ -161,15 +167,10 @@
   if (op == "set") {
     std::string key = ZEM_TRY(text_arg(args, "key"));
     Json value = args.contains("value") ? args["value"] : Json(nullptr);
-    JsonMap before = f->values;
-    auto unreadable_before = f->unreadable;
+    File before = *f;
     f->values[key] = JsonMap::parse(to_json_text(value));
     f->unreadable.erase(key);
-    if (auto s = persist(); !s) {
-      f->values = std::move(before);  // a failed save changes nothing
-      f->unreadable = std::move(unreadable_before);
-      return s.error();
-    }
+    ZEM_CHECK(persist(before));
     changed(*f, rid, key, value, true);
     return Json(nullptr);
   }
@@ -179,34 +180,25 @@
   }
   if (op == "delete") {
     std::string key = ZEM_TRY(text_arg(args, "key"));
-    JsonMap before = f->values;
-    auto unreadable_before = f->unreadable;
+    File before = *f;
     bool existed = f->values.erase(key) > 0;
     // A key whose value could not be opened can still be deleted: it is left out of the next save,
     // but there is no event and the result is false, as get never showed it.
     bool hidden = f->unreadable.erase(key) > 0;
     if (existed || hidden) {
-      if (auto s = persist(); !s) {
-        f->values = std::move(before);
-        f->unreadable = std::move(unreadable_before);
-        return s.error();
-      }
+      ZEM_CHECK(persist(before));
       if (existed) changed(*f, rid, key, nullptr, false);
     }
     return Json(existed);
   }
   if (op == "clear" || op == "reset") {
-    JsonMap before = f->values;
-    auto unreadable_before = f->unreadable;
+    File before = *f;
     f->values = JsonMap::object();
     f->unreadable.clear();
-    if (auto s = persist(); !s) {
-      f->values = std::move(before);
-      f->unreadable = std::move(unreadable_before);
-      return s.error();
-    }
+    ZEM_CHECK(persist(before));
     // The store is empty by now, so the keys come from the copy; unreadable ones get no event.
-    for (auto it = before.begin(); it != before.end(); ++it) changed(*f, rid, it.key(), nullptr, false);
+    for (auto it = before.values.begin(); it != before.values.end(); ++it)
+      changed(*f, rid, it.key(), nullptr, false);
     return Json(nullptr);
   }
   if (op == "keys" || op == "values" || op == "entries") {
